The channel-set dialog takes a set's DMX range only as two bare numbers in the units chosen by the radio button. Fixture manuals print ranges as "64-127" or "25-50%", so each one has to be taken apart by hand, and pasting it is refused. Let a whole range typed into Dmx From fill both ends of the set, with a hyphen or an en dash between them. Let a percent sign mark a value as a percentage whatever units are chosen. If the user also typed a Dmx To that disagrees, refuse the save and say so. Plain numbers must save as before.

The save reads Dmx From and Dmx To one after the other. For each field it asks typedDmxProblem whether the text can be read, then hands the text to convertTyped, which sets converter.InputValue and converts it in the units taken from the radio buttons. The comment above typedDmxProblem states the rule: text the user gave must be a whole number, because reading "12abc" by its leading number would store 12. That rule is right for junk, but it also turns away the notation in which ranges are normally printed.

With Decimal chosen, suppose "64-127" is pasted into Dmx From. Today typedDmxProblem passes the whole string to wholeFromProblem, which should refuse it as no whole number, and the save ends there. The same happens to "50%", even when Percent is the chosen unit. In both cases the user's meaning is clear, and the dialog already has everything it needs to store the values.

I keep the strict rule and recognise the two notations before it applies. A text that matches neither is passed on exactly as it was typed, so "12abc" and "abc" still reach wholeFromProblem whole. Loosening the check itself would be worse, because it would have to decide which trailing characters are harmless, and that is the guessing the comment warns about.

A typed value therefore becomes a small record: the text of its number, and whether a percent sign follows it. A range is two of those. The patterns accept ASCII digits only, so a negative value such as "-5" can never be mistaken for a range and is judged as it is now. The separator may be a hyphen or an en dash, since text copied out of a printed manual often carries the latter.

The percent sign in a range needs a decision. In "25-50%" the sign at the end clearly covers both ends, and "25%-50%" says the same thing twice. "25%-50" is ambiguous, because the second number could be a percentage or a DMX value. I treat that text as no range at all, so it falls through to the whole-number check like any other unreadable text.

The units now have to be chosen per value. convertTyped gets the record and the units chosen by the radio button, and it sets InputUnitsRadioButton to "Percent" for a marked value or to the chosen units for any other. I take the chosen units from the converter after the radio buttons have been read. If no button is checked, the converter's own default therefore stays in force, as it does now. Setting the property on every call also matters because one converter serves both fields: a percentage in Dmx From must not leave Dmx To converted as a percentage.

I considered writing the split range back into the two line edits and letting the existing loop carry on. It would be shorter, but the header promises that a refused save leaves the dialog open with its input, and a later refusal would then show texts the user never typed. Keeping the two ends in local records avoids that. It also leaves the field texts alone for whatever else in the dialog reads them.

A range is recognised only in a Dmx From that enteredByUser reports as typed. A text left as loaded belongs to the set, and the existing comment says the save reads such a text as it always has. If a file brought an odd text containing a dash or a percent sign, saving that set must not suddenly reinterpret it. The same condition guards the percent sign in either field.

When Dmx From holds a range, Dmx To normally still shows what the dialog was filled with, and that value has to give way. If the user typed something there too, dropping it silently would be wrong. For an add, enteredByUser probably counts any text as the user's, so on its own it could object to a prefilled value. I therefore also ask QLineEdit::isModified, which is true after keyboard or paste input and is reset by setText. A blank Dmx To never conflicts.

The comparison is made on converted values rather than on text. With "000-009" in Dmx From, a typed "9" agrees. With "25-50%", a typed "50%" agrees, and so does a bare "50" when Percent is the chosen unit. A typed text that is no whole number counts as a disagreement. The refusal names both texts and goes through refuseField on Dmx To, because that is the field to empty or correct.

Both ends of a range still pass through typedDmxProblem, although the pattern already guarantees digits. A run of digits too long to be a sensible number should meet the same judgement as one typed alone. A problem found this way is reported against Dmx From, since the text stands there, while the message keeps the name of the end that is wrong.

Two messages need attention. The out-of-range text blames the units selected by the radio button, which would be false for "150%" with Decimal chosen, so a marked value gets wording that speaks of a percentage, and the existing text stays for every other value. The message for a reversed range printed the two field texts. For "127-64" it would show the whole range as Dmx From beside an unrelated Dmx To, so it now prints the entries actually read: Dmx From (127) lies above Dmx To (64). For plain numbers the printed text is still the trimmed field text.

For plain input the order of checks does not change: Dmx From as text, then as a value, then Dmx To in the same way, then the comparison of the two. That matters because the bench code calls savePushbutton directly, and the dialog's save button reaches it too. One thing still has to be checked outside these lines: the radio button handlers may convert the field texts when the units change, and they probably read only a leading number, so switching units after typing a range may shorten it.

Tests should pin down that "64-127" in Dmx From on an 8-bit channel in Decimal stores 64 and 127 whatever Dmx To was filled with, and that an en dash gives the same result. They should show that "25-50%" with Decimal chosen stores what 25 and 50 store with Percent chosen. They should also cover the refusals: "127-64", "25%-50", "150%", and a range beside a Dmx To typed through key events that disagrees. For that last case setText is not enough, because it clears the modified flag. Finally, "12abc" must still be refused, and a loaded text left alone must still save.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <optional>
@@ -30,6 +31,49 @@
 
 void tell(const QString& message) {
     UserInteraction::current().showMessage(message);
+}
+
+// One value as typed into a DMX field: the text of its number, and whether a percent
+// sign follows it, which makes it a percentage whatever units are chosen.
+struct DmxEntry {
+    QString number;
+    bool percent = false;
+};
+
+// Both ends of a set's range, as a fixture manual prints it: "64-127" or "25-50%".
+struct DmxRange {
+    DmxEntry from;
+    DmxEntry to;
+};
+
+// The text as one value. Any text but a whole number with a percent sign is kept as it
+// stands, for typedDmxProblem to judge.
+DmxEntry typedEntry(const QString& text) {
+    static const QRegularExpression percentage(QStringLiteral("^([0-9]+)\\s*%$"));
+    const QRegularExpressionMatch match = percentage.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text, false};
+    return {match.captured(1), true};
+}
+
+// The text as a range, a hyphen or an en dash between its ends; nothing when it is none.
+// A percent sign at the end counts for both ends; one after the first end alone leaves
+// open what the second is, so that text is no range.
+std::optional<DmxRange> typedRange(const QString& text) {
+    static const QRegularExpression range(
+        QStringLiteral("^([0-9]+)\\s*(%?)\\s*[-\\x{2013}]\\s*([0-9]+)\\s*(%?)$"));
+    const QRegularExpressionMatch match = range.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool percent = !match.captured(4).isEmpty();
+    if (!percent && !match.captured(2).isEmpty())
+        return std::nullopt;
+    return DmxRange{{match.captured(1), percent}, {match.captured(3), percent}};
+}
+
+// A value as a message shows it.
+QString shownEntry(const DmxEntry& entry) {
+    return entry.percent ? entry.number + u'%' : entry.number.trimmed();
 }
 
 // Why the text of a DMX field cannot be read as a value, naming the field; empty when
@@ -37,19 +81,20 @@
 // number, a pasted "12abc" would be stored as 12 and "abc" as 0. A blank field reads
 // as 0, as it always has. A text left as loaded is the set's own: a file may bring
 // what this dialog refuses, and its save reads it as it always has.
-QString typedDmxProblem(const QString& field, const QLineEdit* entry, bool typed) {
-    if (!typed || entry->text().trimmed().isEmpty())
+QString typedDmxProblem(const QString& field, const QString& text, bool typed) {
+    if (!typed || text.trimmed().isEmpty())
         return {};
-    return consolevalues::wholeFromProblem(field, entry->text(), 0);
+    return consolevalues::wholeFromProblem(field, text, 0);
 }
 
 // A DMX value at the channel's resolution, or nothing when it does not fit: the
 // converter caps only above the range, so a negative value a file brought is refused
-// here.
-std::optional<qint32> convertTyped(ValueConverter& converter, const QString& typed) {
-    const qint32 value = numbers::wholeNumber(typed);
+// here. A percentage is converted as one, any other value by the units chosen.
+std::optional<qint32> convertTyped(ValueConverter& converter, const DmxEntry& typed, const QString& chosenUnits) {
+    const qint32 value = numbers::wholeNumber(typed.number);
     if (value < 0)
         return std::nullopt;
+    converter.InputUnitsRadioButton = typed.percent ? QStringLiteral("Percent") : chosenUnits;
     converter.InputValue = value;
     const qint32 result = converter.convert();
     if (converter.UserEnteredOutOfRange || result < 0)
@@ -144,7 +189,8 @@
         return false;
     ListBox* sets = main->ListBoxChannelSets;
 
-    // 1. The two values, converted from the entry units to the channel's resolution.
+    // 1. The two values, converted from the entry units (percent where a percent sign
+    // says so) to the channel's resolution.
     ValueConverter converter;
     converter.OutputUnits = UnitsAre16Bit ? 1 : 0;
     if (RadioButtonFeaturePercent->isChecked())
@@ -153,32 +199,58 @@
         converter.InputUnitsRadioButton = QStringLiteral("Decimal");
     else if (RadioButtonFeature16Bit->isChecked())
         converter.InputUnitsRadioButton = QStringLiteral("16Bit");
-    // From before To, each first as text, then as a value of the units chosen.
+    const QString chosenUnits = converter.InputUnitsRadioButton;
+    // From before To, each first as text, then as a value of its units. A range typed
+    // into From gives both values.
     const int loadedRow = editedRow(sets);
     const struct {
         QLineEdit* entry;
         int column;
         QString name;
     } fields[] = {{TextFieldDmxFrom, 2, QStringLiteral("Dmx From")}, {TextFieldDmxTo, 3, QStringLiteral("Dmx To")}};
+    std::optional<DmxRange> range;
+    bool typed[2] = {false, false};
+    DmxEntry entries[2];
     std::optional<qint32> values[2];
     for (int i = 0; i < 2; ++i) {
         const auto& [entry, column, field] = fields[i];
-        const QString problem =
-            typedDmxProblem(field, entry, showninput::enteredByUser(ButtonAddedNewChanSet, *sets, loadedRow, entry, column));
+        typed[i] = showninput::enteredByUser(ButtonAddedNewChanSet, *sets, loadedRow, entry, column);
+        if (i == 0 && typed[i])
+            range = typedRange(entry->text());
+        if (range)
+            entries[i] = i == 0 ? range->from : range->to;
+        else if (typed[i])
+            entries[i] = typedEntry(entry->text());
+        else
+            entries[i] = {entry->text(), false};
+        const QString problem = typedDmxProblem(field, entries[i].number, typed[i] || range.has_value());
         if (!problem.isEmpty())
-            return refuseField(problem, entry);
-        values[i] = convertTyped(converter, entry->text());
+            return refuseField(problem, range ? TextFieldDmxFrom : entry);
+        values[i] = convertTyped(converter, entries[i], chosenUnits);
         if (!values[i]) {
-            tell(field + QStringLiteral(" value is out of range for the units selected by the radio button."));
+            tell(field + (entries[i].percent
+                              ? QStringLiteral(" value is out of range for a percentage.")
+                              : QStringLiteral(" value is out of range for the units selected by the radio button.")));
             return false;
         }
+    }
+    // The To the dialog was filled with gives way to a range; one the user typed beside
+    // it must mean the same value, or it would be lost without a word.
+    if (range && typed[1] && TextFieldDmxTo->isModified() && !TextFieldDmxTo->text().trimmed().isEmpty()) {
+        const DmxEntry beside = typedEntry(TextFieldDmxTo->text());
+        if (!typedDmxProblem(fields[1].name, beside.number, true).isEmpty() ||
+            convertTyped(converter, beside, chosenUnits) != values[1])
+            return refuseField(QStringLiteral("Dmx From holds the range %1, but Dmx To holds %2: please empty Dmx To, "
+                                              "or give it the last value of the range.")
+                                   .arg(TextFieldDmxFrom->text().trimmed(), TextFieldDmxTo->text().trimmed()),
+                               TextFieldDmxTo);
     }
     const qint32 from = *values[0];
     const qint32 to = *values[1];
     if (from > to) {
         tell(QStringLiteral("Dmx From (%1) lies above Dmx To (%2): a set's DMX range runs from its first value up "
                             "to its last.")
-                 .arg(TextFieldDmxFrom->text().trimmed(), TextFieldDmxTo->text().trimmed()));
+                 .arg(shownEntry(entries[0]), shownEntry(entries[1])));
         return false;
     }
 
